IniUnpackFdsc needs to be told a block's byte order, so a caller who doesn't know it must call again after a malformed result. Passing 2 for swap should also unpack a block that reads correctly only in this host's order. Other swap values keep their meaning.

IniUnpackFdsc reduces swap to swap != 0, checks the block once in that order and returns any non-zero result before InPlaceUnpacker touches the bytes. The value 2 therefore means the same as 1 today, and a block already in this host's order normally comes back as kMalformed. A caller who receives blocks from hosts of either order has to guess, look at the result and call again, although the check that settles the question is already inside this function.

I let 2 mean that either order is acceptable. The function still tries the other order first, and only when that check answers kMalformed does it check the block as stored. Trying this host's order first would look more natural, but a caller who passes 2 today as just another non-zero value could then get a different outcome for a block that passes both checks. Guessing from the type word alone is cheaper, but type 0 reads the same in both orders, while CheckBlock verifies the whole layout.

Take a block in this host's order whose top name lies at offset 28, right behind the 28-byte Fdsc. Read swapped, that word is 0x1C000000, which is not the expected offset, so swap 2 gives kMalformed now. With the second check it returns 0, and the unpacker runs without swapping. The same block in the other byte order passes the first check and is swapped, as it is now.

A result of 8 is returned at once, because CheckBlock reads a pointer-type descriptor's words as stored in either case. A block with no references and type 0 probably passes in both orders; it is still swapped, as any non-zero value does today. Tests should pin 2 against both orders, a block malformed in both, and 1 still refusing a block in this host's order. The public comment on swap probably needs a mention of 2 later.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr bool kReferencesBecomePointers = sizeof(void *) == sizeof(std::uint32_t);
+
+// The swap argument of a caller that does not know the block's byte order:
+// the other order is tried first, as for every non-zero value, then this
+// host's. A block that passes in both orders is taken to be in the other.
+constexpr std::uint32_t kEitherOrder = 2;
+
+// Checks the whole block, its numbers read in the other order when swap is
+// set. Changes nothing in it.
+std::uint32_t CheckInOrder(const unsigned char *base, bool swap) {
+  Contents contents;
+  return CheckBlock(Block(base, Block::kUnbounded, swap), contents);
+}
 
 class InPlaceUnpacker {
  public:
@@ -95,11 +107,14 @@
   namespace packed = qorb::ini::packed;
   if (block == nullptr) return packed::kMalformed;
   auto *base = static_cast<unsigned char *>(block);
-  packed::Contents contents;
-  const uint32_t result =
-      packed::CheckBlock(packed::Block(base, packed::Block::kUnbounded, swap != 0), contents);
+  bool reversed = swap != 0;
+  uint32_t result = packed::CheckInOrder(base, reversed);
+  if (result == packed::kMalformed && swap == packed::kEitherOrder) {
+    reversed = false;
+    result = packed::CheckInOrder(base, reversed);
+  }
   if (result != 0) return result;
-  packed::InPlaceUnpacker(base, swap != 0).Descriptor(0, 0);
+  packed::InPlaceUnpacker(base, reversed).Descriptor(0, 0);
   return 0;
 }
 
